The mode import tests lack a case where one file holds complete blocks for several modes. Add coverage showing that importing a middle or last block takes only that block's volume and notification entry, because a mix-up would silently overwrite someone's settings.

ImportFromText takes the whole file content and the section whose block is wanted, and the store names its mode keys "Mode 1" to "Mode 5". A file with several complete blocks is therefore a natural input, yet no case here imports from one. The check just before EntryOptionsGetTheirFlagAndSignedNumbersStayAsTheyAre reads the Wave "alarm3" of a single entry under Mode 2. It says nothing about a neighbouring block that has its own end marker and its own entry.

I want one file with blocks for Mode 1, Mode 2 and Mode 3, carrying System Volume 1, 2 and 4 and entries First, Middle and Last. Importing Mode 2 should store 2 and the entry Middle, with neither First nor Last under its Notifications key. An import that took the first block regardless of its name would give 1 and First. One that read past the Mode 2 end marker could pick up 4 or create Last. Importing Mode 3 from the same content should then give 4 and Last, and leave the 2 in Mode 2.

The three blocks differ only in section, volume and entry name, so I prefer a small text builder beside the other helpers to three long literals. Using the entry name as the Wave text too ties the stored sound to its block. Exporting three saved modes and joining the results would also work, but a mistake in the export could then hide one in the import, so I write the text directly.

The store has a saver that writes only into an existing key, and I have not checked which saver the import uses. Saving an empty Mode 3 record first makes the case independent of that, and its zero volume cannot be confused with the expected 4. I avoid 3 as a volume because an import probably starts a mode with it. The program itself needs no change, since this should already be its behaviour.

@@ -42,6 +42,12 @@
   for (const WCHAR* text : {m.RingMode, m.RingTone, m.SimCode, m.ModeName, m.Category, m.ProgramToRun})
     out += "[" + platform::Utf16ToUtf8(text) + "]";
   return out;
+}
+
+// The complete block of a mode with one value and one entry, whose Wave is the entry's own name.
+std::string Block(const std::string& section, int volume, const std::string& entry) {
+  return "<" + section + ">\n\t<System Volume : " + std::to_string(volume) + ">\n\t<Notification : " + entry +
+         ">\n\t\t<Options : 2>\n\t\t<Duration : 5>\n\t\t<Wave : " + entry + ">\n<\\" + section + ">\n";
 }
 
 TEST_F(ModeImportTest, ExportThenImportReproducesTheMode) {
@@ -168,6 +174,23 @@
   EXPECT_EQ(99u, Stored().SystemVolume);
   EXPECT_EQ(0x40000002, GetNumber(StorePath(u"Mode 2\\Notifications\\Alarms"), u"Options"));
   EXPECT_EQ(u"alarm3", GetText(StorePath(u"Mode 2\\Notifications\\Alarms"), u"Wave"));
+}
+
+TEST_F(ModeImportTest, FileOfSeveralModesGivesOnlyTheBlockAskedFor) {
+  SaveMode(u"Mode 3", ModeRecord{});
+  const std::string file = Block("Mode 1", 1, "First") + Block("Mode 2", 2, "Middle") + Block("Mode 3", 4, "Last");
+  // The block in the middle: neither the one before it nor the one after it plays a part.
+  ImportFromText(file, u"Mode 2");
+  EXPECT_EQ(2u, Stored().SystemVolume);
+  EXPECT_EQ(u"Middle", GetText(StorePath(u"Mode 2\\Notifications\\Middle"), u"Wave"));
+  EXPECT_FALSE(KeyExists(StorePath(u"Mode 2\\Notifications\\First")));
+  EXPECT_FALSE(KeyExists(StorePath(u"Mode 2\\Notifications\\Last")));
+  // The last block of the same file goes to its own mode and leaves Mode 2 alone.
+  ImportFromText(file, u"Mode 3");
+  EXPECT_EQ(4u, LoadMode(u"Mode 3").SystemVolume);
+  EXPECT_EQ(u"Last", GetText(StorePath(u"Mode 3\\Notifications\\Last"), u"Wave"));
+  EXPECT_FALSE(KeyExists(StorePath(u"Mode 3\\Notifications\\Middle")));
+  EXPECT_EQ(2u, Stored().SystemVolume);
 }
 
 TEST_F(ModeImportTest, EntryOptionsGetTheirFlagAndSignedNumbersStayAsTheyAre) {
